Map nodes carry whatever display name the caller passes, even a blank one. A plug-in that leaves a parameter unnamed therefore gives an entry that nobody can tell from its unnamed neighbours when choosing what a control should drive. When a node belongs to a target and its name is empty or just white space, give it a readable substitute that identifies the parameter or the target. Names with visible text must stay exactly as passed.

`createMapNode` builds a `ControllerMapNode` with three properties: the controllable id, the parameter id and the display name. The name goes into `ctrl_ParameterName` exactly as it arrives. `PluginContainer` passes `getParameterName (i)` for each parameter index, and that text probably comes from the plug-in, which is free to leave it empty. I still have to check whether `getParameterName` already substitutes something, but the node itself makes no such promise. Two unnamed parameters of one plug-in then differ in `ctrl_ParameterId` while their display text is the same blank.

The substitute belongs where the node is made, because plug-in parameters, whole processors and program actions all go through `createMapNode`. Doing it in `PluginContainer` would cover one caller, and doing it in whatever displays the tree would leave `ctrl_ParameterName` blank for any other reader. I put the choice of text into a small function in the anonymous namespace, so the signature of `createMapNode` stays as it is and callers need no change.

The parameter id is the best source for a parameter's substitute, since the node already stores it and it should be distinct within one target. I use the id unchanged instead of adding one for a friendlier count, so the text agrees with `ctrl_ParameterId`. With a valid target, id 12 and an empty name, the present code stores an empty `ctrl_ParameterName`; the new code stores "Parameter 12". With id 12 and the name "Cutoff", both store "Cutoff". A name of three spaces is just as unreadable as an empty one, so I test for non-white-space characters rather than for an empty string. A name such as " Cutoff " keeps its spaces, because tidying real names is not the aim.

A negative id needs separate treatment. `ControllerManager` passes -1 together with the processor's own name, so that node stands for the whole target and "Parameter -1" would be misleading. There I use `getControllableTypeId()`, which at least says what sort of target it is, and "Unnamed target" if the type id is blank as well. The type id is probably not worded for display, but it tells more than a blank does. A null target is already accepted and gets an empty controllable id. Such a node names nothing that a control could drive, so its text stays the caller's, even when blank.

A test should pin down an empty name and a white-space name with a valid target and a non-negative id, including id 0, which must give "Parameter 0" and not fall into the whole-target case. It should also cover id -1 with a filled and with a blank type id, a null target with an empty name, and a name with surrounding spaces that comes through unchanged. In the blank cases the controllable id and parameter id should be checked too, since only the display name may differ.

@@ -8,6 +8,30 @@
 {
     // The node type of the mappable-target tree; only this class writes it.
     const juce::Identifier controllerMapNodeType { "ControllerMapNode" };
+
+    /** The display name a map node gets. A name with visible text is passed on as it is.
+        A plug-in may leave a parameter unnamed, though, and blank nodes could not be told
+        apart, so a blank name (empty or white space only) of a target is replaced. */
+    juce::String getMapNodeName (QvControllable* target, int parameterId, const juce::String& name)
+    {
+        // Without a target there is nothing to assign: the text stays the caller's.
+        if (target == nullptr || name.containsNonWhitespaceChars())
+            return name;
+
+        // A negative id stands for the target as a whole, not for one of its parameters.
+        if (parameterId < 0)
+        {
+            const auto typeId = target->getControllableTypeId();
+
+            if (typeId.containsNonWhitespaceChars())
+                return typeId;
+
+            return "Unnamed target";
+        }
+
+        // The id as stored in the node, so that the two agree.
+        return "Parameter " + juce::String (parameterId);
+    }
 }
 
 std::atomic<int> QvControllable::walksOnOtherThreads { 0 };
@@ -147,6 +171,6 @@
     juce::ValueTree node (controllerMapNodeType);
     node.setProperty (IDs::ctrl_ControllableId, target != nullptr ? target->getControllableId() : juce::String(), nullptr);
     node.setProperty (IDs::ctrl_ParameterId, parameterId, nullptr);
-    node.setProperty (IDs::ctrl_ParameterName, name, nullptr);
+    node.setProperty (IDs::ctrl_ParameterName, getMapNodeName (target, parameterId, name), nullptr);
     return node;
 }
